The setters for the built-in semantics are hard to read and easy to get wrong. Each one is a lambda with one-letter aliases, and it spells out its own matrix product and helper call. Whether "ViewProjI" really gets an inverse, or which matrices go into "WorldViewProj", has to be dug out of that wrapping.

Please rewrite them so that each registration states directly which display values it reads and whether they are set as they are, inverted or as a point. Names, values, multiplication order and the behaviour without a display must stay exactly as they are.

Each built-in semantic needs a plain function pointer of type `SemanticSetter`, and today that pointer comes from `displaySetter`, a template over a lambda. The template fetches `Display::instance()` and, if there is one, hands the lambda the shader, the parameter and the display. The lambda then calls `setMatrix`, `setInverse` or `setPoint` with a value it computes itself. None of this is wrong, but the interesting part of each registration is a few words inside a long wrapper.

The cost shows when someone compares neighbouring entries. The aliases `P` and `D` exist only to keep the lambdas short, and "WorldViewProjI" still spreads over three lines. The product of view and projection is written once for the direct setter and again for the inverse one, and so is the product of all three matrices. A slip such as swapping two factors in one copy would compile and look much like its neighbours.

This matters more here than in an ordinary table, because the names do not tell the whole story. The comment next to the registrations says that "WorldViewI", "ProjI" and "ProjectionI" are set with the matrix itself, since the effects rely on those values. A reader checking that claim should see at a glance which entries invert and which do not.

What varies between the setters is small. There are three ways of writing a value: a matrix as it is, the inverse of a matrix, and a vector with w set to 1. The source is always one or more const member functions of `Display`. Both fit into template arguments, so `setInverse<&Display::view, &Display::projection>` says everything the current "ViewProjI" lambda says. The scene globals already register their setters in the form `setPoint<&SceneGlobals::lightPosition>`, so the shape is familiar in this program.

For the products I want one helper, `product`, that takes the member functions as a parameter pack and folds them with `operator*`. The alternative is a named function for each combination: world by view, view by projection, and all three. That works too, but it adds three functions whose names repeat their bodies, and the registration would again hide the factors behind a name. With the pack, the factor list is the documentation, and a single factor needs no special case.

The direction of the fold is the one detail I have to get right. `d.world() * d.view() * d.projection()` groups from the left, so world and view are multiplied first. A left fold, `(... * (display.*Factors)())`, groups the same way. A right fold would give the same matrix in exact arithmetic but could round differently in single precision, and the values are supposed to stay identical, so I use the left fold.

A concrete case shows why the order of the factors also counts. Take a world matrix that scales by 2 and a view matrix that only translates by 1 along x. The present "WorldView" lambda computes world times view, which has 2 in `m[0][0]` and 1 in `m[3][0]`. The fold over `&Display::world, &Display::view` computes the same product and gives the same two numbers. With the factors swapped, `m[3][0]` would be 2, so a test with these inputs catches a wrong order.

The inverse setter keeps its present fallback. `Core::invertMatrix` leaves its argument unchanged when the determinant's magnitude is below 0.0005, and the result is then set as it is. With a world that scales by 2, the determinant is 8 and "WorldI" gets 0.5 on the first three diagonal elements, before and after. With a scale of 0.05, the determinant is 0.000125, so "WorldI" gets the world matrix itself, also before and after. Whether that threshold suits very small objects is a separate question, and I do not want to mix it into a rewrite that promises unchanged values.

The check for a missing display currently sits in one place, in `displaySetter`. In the new shape each of the three setters makes that check itself. I considered keeping a shared wrapper, but it would need a callable again and bring back the layer I want to drop. Three short checks are easier to follow, and a tool that compiles effects without a display still has its parameters left alone.

The camera vectors go through `setPoint` with a single member function. "WorldCameraPosition" for a camera at (3, 4, 5) gives (3, 4, 5, 1), as now. The right, up and front vectors also keep w at 1, although they are directions, because shaders may read that component and changing it would alter results. The one extra cost I see is that a setter for a single matrix now copies it out of `product` instead of passing a reference, which is 64 bytes each time the setter runs and not worth a special case.

I also have to keep the setters' identities stable. Every `Shader` construction registers the built-in semantics again, and doing so must not count as a change of the table, or shaders would look up their automatic parameters again for no reason. A template specialisation with the same arguments is one function with one address, so registering `setMatrix<&Display::world>` a second time passes the same pointer. The six local constants stay as names for the direct setters, several of which are probably shared between entries.

No caller has to change, since the semantics and the setter type are the same. The existing test that registers the built-ins twice and compares `semanticTableVersion()` covers the point about addresses. Beyond that, a useful test sets a non-commuting world, view and projection on a display and checks the parameter values for a direct product, the matching inverse and one camera vector. It should also run a setter with no display and see the parameter's value untouched.

@@ -25,48 +25,55 @@
 // the setters it found for its parameters may be stale.
 std::uint64_t tableVersion = 1;
 
-void setMatrix(Shader& shader, Gfx::ParameterHandle parameter, const Core::Matrix& m)
+// The product of the display's matrices that the member functions return,
+// multiplied from the left in the order given (the order they apply to a row
+// vector).
+template <auto... Factors> Core::Matrix product(const Display& display)
 {
+    return (... * (display.*Factors)());
+}
+
+// The built-in setters, by what they read from the display: a product of its
+// matrices, the inverse of such a product, or one of its camera vectors with
+// w = 1. Without a display (a tool compiling effects) the parameter is left
+// alone.
+template <auto... Factors> void setMatrix(Shader& shader, Gfx::ParameterHandle parameter)
+{
+    if (const Display* d = Display::instance()) shader.effect()->setMatrix(parameter, product<Factors...>(*d));
+}
+
+template <auto... Factors> void setInverse(Shader& shader, Gfx::ParameterHandle parameter)
+{
+    const Display* d = Display::instance();
+    if (!d) return;
+    Core::Matrix m = product<Factors...>(*d);
+    Core::invertMatrix(m); // a matrix that cannot be inverted is set as it is
     shader.effect()->setMatrix(parameter, m);
 }
 
-void setInverse(Shader& shader, Gfx::ParameterHandle parameter, Core::Matrix m)
+template <auto Vector> void setPoint(Shader& shader, Gfx::ParameterHandle parameter)
 {
-    Core::invertMatrix(m); // a matrix that cannot be inverted is set as it is
-    setMatrix(shader, parameter, m);
-}
-
-void setPoint(Shader& shader, Gfx::ParameterHandle parameter, Core::Vector3 v)
-{
+    const Display* d = Display::instance();
+    if (!d) return;
+    const Core::Vector3 v = (d->*Vector)();
     shader.effect()->setVector(parameter, {v.x, v.y, v.z, 1.0f});
-}
-
-// A setter from a function of the display's copies. Without a display (a tool
-// compiling effects) the parameter is left alone.
-template <auto Value> void displaySetter(Shader& shader, Gfx::ParameterHandle parameter)
-{
-    if (const Display* d = Display::instance()) Value(shader, parameter, *d);
 }
 
 } // namespace
 
 void registerBuiltInSemantics()
 {
-    using P = Gfx::ParameterHandle;
-    using D = const Display&;
-    const SemanticSetter world = displaySetter<[](Shader& s, P p, D d) { setMatrix(s, p, d.world()); }>;
-    const SemanticSetter view = displaySetter<[](Shader& s, P p, D d) { setMatrix(s, p, d.view()); }>;
-    const SemanticSetter worldView = displaySetter<[](Shader& s, P p, D d) { setMatrix(s, p, d.world() * d.view()); }>;
-    const SemanticSetter projection = displaySetter<[](Shader& s, P p, D d) { setMatrix(s, p, d.projection()); }>;
-    const SemanticSetter viewProjection =
-        displaySetter<[](Shader& s, P p, D d) { setMatrix(s, p, d.view() * d.projection()); }>;
-    const SemanticSetter worldViewProjection =
-        displaySetter<[](Shader& s, P p, D d) { setMatrix(s, p, d.world() * d.view() * d.projection()); }>;
+    const SemanticSetter world = setMatrix<&Display::world>;
+    const SemanticSetter view = setMatrix<&Display::view>;
+    const SemanticSetter worldView = setMatrix<&Display::world, &Display::view>;
+    const SemanticSetter projection = setMatrix<&Display::projection>;
+    const SemanticSetter viewProjection = setMatrix<&Display::view, &Display::projection>;
+    const SemanticSetter worldViewProjection = setMatrix<&Display::world, &Display::view, &Display::projection>;
 
     registerSemantic("World", world);
-    registerSemantic("WorldI", displaySetter<[](Shader& s, P p, D d) { setInverse(s, p, d.world()); }>);
+    registerSemantic("WorldI", setInverse<&Display::world>);
     registerSemantic("View", view);
-    registerSemantic("ViewI", displaySetter<[](Shader& s, P p, D d) { setInverse(s, p, d.view()); }>);
+    registerSemantic("ViewI", setInverse<&Display::view>);
     // "WorldViewI", "ProjI" and "ProjectionI" are set with the matrix itself,
     // not an inverse: the effects written for this engine rely on those values.
     registerSemantic("WorldView", worldView);
@@ -76,17 +83,13 @@
     registerSemantic("Projection", projection);
     registerSemantic("ProjectionI", projection);
     registerSemantic("ViewProj", viewProjection);
-    registerSemantic("ViewProjI",
-                     displaySetter<[](Shader& s, P p, D d) { setInverse(s, p, d.view() * d.projection()); }>);
+    registerSemantic("ViewProjI", setInverse<&Display::view, &Display::projection>);
     registerSemantic("WorldViewProj", worldViewProjection);
-    registerSemantic(
-        "WorldViewProjI",
-        displaySetter<[](Shader& s, P p, D d) { setInverse(s, p, d.world() * d.view() * d.projection()); }>);
-    registerSemantic("WorldCameraPosition",
-                     displaySetter<[](Shader& s, P p, D d) { setPoint(s, p, d.cameraPosition()); }>);
-    registerSemantic("WorldCameraRight", displaySetter<[](Shader& s, P p, D d) { setPoint(s, p, d.cameraRight()); }>);
-    registerSemantic("WorldCameraUp", displaySetter<[](Shader& s, P p, D d) { setPoint(s, p, d.cameraUp()); }>);
-    registerSemantic("WorldCameraFront", displaySetter<[](Shader& s, P p, D d) { setPoint(s, p, d.cameraFront()); }>);
+    registerSemantic("WorldViewProjI", setInverse<&Display::world, &Display::view, &Display::projection>);
+    registerSemantic("WorldCameraPosition", setPoint<&Display::cameraPosition>);
+    registerSemantic("WorldCameraRight", setPoint<&Display::cameraRight>);
+    registerSemantic("WorldCameraUp", setPoint<&Display::cameraUp>);
+    registerSemantic("WorldCameraFront", setPoint<&Display::cameraFront>);
 }
 
 void registerSemantic(const std::string& semantic, SemanticSetter setter)
